The tests of the file layer try only the lock file against a second process. The lock that processes working in one folder share has no such test here, and the helper that tries a lock from a child process cannot even open a folder. Please cover FolderLock: it keeps another process out while it lives, however the folder is spelled, and closing files does not release it. It gives up at once or waits for its turn, as asked, and it is not held when the folder cannot be opened. Otherwise a broken lock could let two processes write together unnoticed.

The comment at the top promises the error numbers of whole files and folders, and then the lock file against a second holder. The file layer has a second kind of lock, FolderLock, an advisory flock on a folder that lets processes changing the same folder take turns. The comment does not mention it. A lock that silently stops excluding others causes no visible error until two processes write at the same moment, so I want it tested against a real second process.

The obvious tool is lockFromChild, which forks, opens the path, tries flock with LOCK_NB and reports 0 when it got the lock and 70 when refused. Its open call always uses O_WRONLY, though, and Linux refuses to open a directory for writing, with EISDIR. The helper's own comment says that a failed open gives 1. For the folder Sub the present helper therefore gives 1 when nobody holds the lock and also 1 when somebody does, so it says nothing about a folder.

I let the caller choose the open flags, with O_WRONLY as the default. The existing calls pass only a path and still open it exactly as before. For folders I add a constant, O_RDONLY | O_DIRECTORY. With it, the same call on Sub gives 0 when the folder is free and 70 while a FolderLock holds it, which is the distinction the tests need.

Switching the helper to O_RDONLY for everything would be shorter, and flock on a local Linux file system accepts it. But it would alter how the lock file itself is tried, and some network file systems want a writable descriptor for an exclusive lock. I see no reason to touch the lock file's checks for the sake of the folder's, so the default stays.

The first test takes the lock on Sub with Wait::No and checks the child's answer at each stage: 0 before, 70 while the object lives, 0 after its scope ends. The last check matters as much as the middle one, because a destructor that leaked the descriptor would keep everybody out until the process ends. The scope is an explicit block, so the moment of release is plain to the reader.

That test runs over three spellings: the exact name, the name in upper case, and a full program path built from CurDir() with the folder in lower case. The file layer's paths are case-blind and use backslashes, so every row has to lead to the same directory. The child always gets the plain Linux path of Sub, which means a row passes only if FolderLock locked that very directory and not something else.

While the lock is held I also try the parent folder from the child and expect 0. A lock taken one level too high would still refuse a child at Sub's own path only by accident, and this check states directly that the parent is left alone. It costs one more fork and needs no new setup, since the working folder already exists.

The interface says that Close and CloseAllFiles never release a folder lock. To pin that down I open Sub\data.bin in Binary mode, which creates it when missing, close it by number and ask the child again, then open it once more and call CloseAllFiles. Both times the child must get 70. This also shows that the holder can go on creating files in the folder it has locked, which is the purpose of an advisory lock.

The two Wait values need the opposite situation, where another process holds the lock first. lockFromChild cannot provide that, because its child exits, and so drops its lock, before the helper returns. I therefore add a small class, FolderHolder, whose child takes the lock, reports over a socket pair whether it succeeded, and keeps the lock until the parent closes its end. Once the socket pair exists, the constructor returns only after the report or after the connection ends, so the test never guesses whether the child has started.

With FolderHolder in place, a FolderLock on Sub with Wait::No must report held() as false. After that refused object is gone, lockFromChild must still give 70, since giving up must not disturb the real holder. The holder is waiting on its socket all this time, so neither check depends on timing.

Proving that Wait::Yes really waits is more delicate. Measuring elapsed time would make the test fragile on a loaded machine. Instead, the child creates a marker file as its last act before it exits, and exiting is what releases its lock. If the parent gets the lock properly, the marker must exist, however slowly either process ran. The child pauses for 100 milliseconds before creating the marker, so that the parent usually arrives while the folder is still locked, but no check relies on that pause. A Wait::Yes that gave up early would fail on held(), and one that claimed the lock too soon would normally miss the marker.

Cleaning up after a failed check needs care, because QVERIFY returns from the test function at once. FolderHolder's destructor closes the parent's end and waits for the child, so no process is left holding the lock and nobody writes the marker after the test function has returned. If fork or the child's open fails, the read ends without a positive report, holds() is false, and the test stops there with a clear failure. The child uses only plain system calls after the fork, with both names encoded beforehand, for the same reason lockFromChild encodes its name early.

Finally there is the folder that cannot be opened. The interface says such a folder is held by nobody and held() is false. I check a missing folder with both Wait values and a path on drive Q:, which does not exist in the drive map. Using Wait::Yes on the missing folder guards against a version that would wait forever for something that can never be locked. I also check that trying the lock has not created the folder.

I leave two things out. A second FolderLock on the same folder inside one process would probably be refused as well, given how flock treats separate descriptors, but the interface speaks of processes taking turns, so I do not fix that behaviour in a test. A FolderLock on a plain file is likewise not described, and I expect nothing about it. Besides the standard sockets header for socketpair, the tests need no new include, and the file layer needs no new call.

@@ -1,5 +1,5 @@
-// Whole files and folders, their error numbers, and the lock file against a
-// second holder.
+// Whole files and folders, their error numbers, and the lock file and the lock
+// of a folder against a second holder.
 
 #include "platform/files/Files.h"
 #include "tests/platform/files/FileTestUtil.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,12 @@
 
 namespace {
 
+// How a folder is opened to be locked; it cannot be opened for writing.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY;
+
 // Tries the lock from a second process: 0 when it got it, 70 when refused.
-int lockFromChild(const QString& linuxPath)
+// A folder needs folderFlags.
+int lockFromChild(const QString& linuxPath, int openFlags = O_WRONLY)
 {
     // The name is encoded before the fork, so the child only calls open, flock and _exit.
     const QByteArray path = QFile::encodeName(linuxPath);
@@ -30,7 +35,7 @@
     // back.
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(path.constData(), O_WRONLY);
+        const int fd = ::open(path.constData(), openFlags);
         // LOCK_NB makes flock fail at once with EWOULDBLOCK instead of waiting while another
         // holder has the lock. A failed open gives 1.
         const int result = fd < 0 ? 1 : ::flock(fd, LOCK_EX | LOCK_NB);
@@ -43,6 +48,58 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// A second process that holds the lock of a folder until it is told to let go. It creates the
+// marker file just before its exit gives up the lock.
+class FolderHolder {
+public:
+    FolderHolder(const QString& linuxFolder, const QString& linuxMarker)
+    {
+        const QByteArray folder = QFile::encodeName(linuxFolder);
+        const QByteArray marker = QFile::encodeName(linuxMarker);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char locked = 0;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(folder.constData(), folderFlags);
+            locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+            if (::write(ends[1], &locked, 1) != 1 || locked == 0)
+                ::_exit(1);
+            // The parent sends nothing; the read ends when it closes its end.
+            while (::read(ends[1], &locked, 1) > 0) {
+            }
+            // Gives the parent time to arrive while the folder is still locked.
+            ::usleep(100 * 1000);
+            ::_exit(::open(marker.constData(), O_WRONLY | O_CREAT, 0600) < 0 ? 1 : 0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        holds_ = ::read(end_, &locked, 1) == 1 && locked == 1;
+    }
+    ~FolderHolder()
+    {
+        letGo();
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+    }
+    FolderHolder(const FolderHolder&) = delete;
+    FolderHolder& operator=(const FolderHolder&) = delete;
+    bool holds() const { return holds_; }
+    void letGo()
+    {
+        if (end_ >= 0)
+            ::close(end_);
+        end_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -68,6 +125,10 @@
     void lockFileRefusesSecondHolder();
     void noCloseReleasesTheLock_data();
     void noCloseReleasesTheLock();
+    void folderLockRefusesSecondHolder_data();
+    void folderLockRefusesSecondHolder();
+    void folderLockWaitsForItsTurn();
+    void folderLockOfNoFolder();
     void userLockFileOfAFolder();
 
 private:
@@ -420,6 +481,68 @@
     QCOMPARE(lockFromChild(linuxPath), 0);
 }
 
+void TestFileOps::folderLockRefusesSecondHolder_data()
+{
+    // Each row names the folder Sub.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("same name") << "Sub";
+    QTest::newRow("other case") << "SUB";
+    QTest::newRow("full path") << "{CURDIR}\\sub";
+}
+
+void TestFileOps::folderLockRefusesSecondHolder()
+{
+    QFETCH(QString, folder);
+    folder.replace(QLatin1String("{CURDIR}"), CurDir());
+    const QString linuxPath = work->path() + QLatin1String("/Sub");
+    QCOMPARE(lockFromChild(linuxPath, folderFlags), 0); // nobody holds it yet
+    {
+        const FolderLock lock(folder, FolderLock::Wait::No);
+        QVERIFY(lock.held());
+        QCOMPARE(lockFromChild(linuxPath, folderFlags), 70);
+        // The folder above stays free.
+        QCOMPARE(lockFromChild(work->path(), folderFlags), 0);
+        // The holder works in the folder, and no close of a file there gives up the lock.
+        QCOMPARE(Open(QStringLiteral("Sub\\data.bin"), OpenMode::Binary, 1), 0);
+        QCOMPARE(Close(1), 0);
+        QCOMPARE(lockFromChild(linuxPath, folderFlags), 70);
+        QCOMPARE(Open(QStringLiteral("Sub\\data.bin"), OpenMode::Binary, 1), 0);
+        CloseAllFiles();
+        QCOMPARE(lockFromChild(linuxPath, folderFlags), 70);
+    }
+    // The lock ends with the object.
+    QCOMPARE(lockFromChild(linuxPath, folderFlags), 0);
+}
+
+void TestFileOps::folderLockWaitsForItsTurn()
+{
+    const QString linuxPath = work->path() + QLatin1String("/Sub");
+    const QString marker = work->path() + QLatin1String("/letting-go");
+    FolderHolder other(linuxPath, marker);
+    QVERIFY(other.holds());
+    {
+        const FolderLock refused(QStringLiteral("Sub"), FolderLock::Wait::No);
+        QVERIFY(!refused.held());
+    }
+    // The refused try leaves the other's lock alone.
+    QCOMPARE(lockFromChild(linuxPath, folderFlags), 70);
+    other.letGo();
+    const FolderLock lock(QStringLiteral("Sub"), FolderLock::Wait::Yes);
+    QVERIFY(lock.held());
+    // The marker is made before the other lets go, so the lock was not had too early.
+    QVERIFY(QFile::exists(marker));
+    QCOMPARE(lockFromChild(linuxPath, folderFlags), 70);
+}
+
+// A folder that cannot be opened is held by nobody, and nobody waits for it.
+void TestFileOps::folderLockOfNoFolder()
+{
+    QVERIFY(!FolderLock(QStringLiteral("none"), FolderLock::Wait::No).held());
+    QVERIFY(!FolderLock(QStringLiteral("none"), FolderLock::Wait::Yes).held());
+    QVERIFY(!FolderLock(QStringLiteral("Q:\\x"), FolderLock::Wait::No).held());
+    QVERIFY(!DirExists(QStringLiteral("none"))); // not made by trying
+}
+
 KELPA_TEST_MAIN(TestFileOps)
 
 // The lock of a folder that takes no file lives in the user's runtime
